The memory part of this benchmark reads resident memory at the start, after all the ticks, after the first About window and after the last. The growth it prints is therefore a single difference per loop. A cache that fills early and then stays flat looks the same as a slow leak that goes on to the end. I want an `--rss-samples N` option that also reports about N readings spread evenly over the ticks and over the About openings, one extra line per loop. Without the option the output should stay as it is now.

The tick loop in `measureMemory` calls `Timer3_Timer` and `processEvents` for each of `options.ticks` rounds, and memory is read before and after it. The printed `ticks_growth_kb` is `afterTicks - atStart`. That is one number for the whole loop, and it says nothing about when the growth happens.

The About loop is slightly better off, because it takes one reading at `i == 0`, and `afterAbouts - afterFirstAbout` leaves out the cost of the first opening. Even so, whatever happens between the first and the last opening is folded into one difference. Suppose resident memory is 40000 kB at the start and 40800 kB after 10000 ticks. The present lines give a growth of 800 kB whether all of it came in the first 500 ticks or 80 kB came in every thousand. The first case is probably harmless warm-up and the second is a leak, and those are the two cases a memory benchmark should tell apart.

One could run the program several times with different `--ticks` values and compare the results. That costs several process starts, and each start has its own noise in resident memory. Readings from inside a single loop share the same start, so their shape can be read directly. Generalising the `i == 0` check to a few fixed rounds would not suit either, because the tick and About counts are options and fixed rounds could fall outside a short loop.

I therefore add a small class, `RssSeries`, that knows its loop's name, its number of rounds and the wanted number of samples. Both loops call `roundDone(i + 1)` at the end of each round. A reading is due when `done * samples / rounds`, in integer division, is larger than it was one round earlier. This spreads the readings evenly without a separate step variable, and it needs no special handling when the counts do not divide exactly.

With 10000 ticks and `--rss-samples 4`, the quotient rises at rounds 2500, 5000, 7500 and 10000. With 10 ticks and 4 samples it rises at rounds 3, 5, 8 and 10. The last round always gets a reading, because the quotient reaches `samples` exactly there and is below it one round earlier. In the 800 kB example, a warm-up shows as four nearly equal values, while a leak shows as a steady climb across the four.

If more samples are asked for than there are rounds, the quotient rises at every round, so each round gives one reading and no more. With the default of 0 the quotient never rises, so no extra reading is taken. A negative value never makes it rise either. A loop with no rounds never calls `roundDone`, so the division by `m_rounds` is not reached with zero. The product is computed as `qint64`, because a large tick count times a large sample count could overflow an `int`.

The measurement must not disturb itself more than it has to. Both series are constructed before `atStart` is read, and they reserve room for their readings then, so the vectors do not reallocate inside the loops. The reservation is clamped at zero, since a negative tick count would otherwise turn into an enormous `size_t`. Filling the reserved room can still touch new pages, but one reading is only an `int` and a `long`, so this matters only for very large sample counts. Each reading also opens the status file through `vmRssKb`, which closes it again before returning.

The readings are printed after the existing memory line and not as they are taken, which keeps formatted output out of the loops. Each series becomes one line that begins with `inprocess=memory_series` and names its loop, its rounds and its number of samples. The readings follow as `round:kB` pairs joined by commas. I use a separate line because a script that reads the `inprocess=memory` line probably expects its present keys, and those stay untouched. The `fflush` that follows the memory line now covers the new lines as well.

An empty series prints nothing, so a run without the option writes the same output as before. The last reading of the tick series need not equal `rss_ticks_kb`, because the latter is taken after another `settle()`. I leave it that way: the series describes the loop itself, while the existing figures keep their meaning. A reading of -1 means that `vmRssKb` found no value, exactly as it does in the existing fields.

The comment at the top has to mention the option and the extra lines, since it describes what is printed. A check of this change should run with small counts, for example 10 ticks, 3 About openings and 4 samples. It should find rounds 3, 5, 8 and 10 in the ticks line, and rounds 1, 2 and 3 in the About line. A second run without the option should find no `memory_series` line. The memory values themselves vary between machines, so a check should pin the rounds and not the kilobytes.

@@ -5,9 +5,12 @@
 //   profile  showing the profile of three 1 MB reasons, against one QLabel
 //            laying out the same text once with the same font and width;
 //   memory   resident memory at start, after many flashing ticks and after
-//            many openings and closings of the About window.
+//            many openings and closings of the About window; with
+//            --rss-samples N, also at about N even steps of each of these
+//            two loops, to tell a cache that fills once from a leak.
 //
-// Prints one line of key=value pairs per measurement.
+// Prints one line of key=value pairs per measurement, and one more for each
+// loop sampled, its readings as round:kB pairs.
 
 #include "app/frame.h"
 #include "windows/frmAn.h"
@@ -166,6 +169,54 @@
     qsizetype reasonChars = 1 << 20;
     int ticks = 10000;
     int abouts = 1000;
+    // Readings of resident memory within each memory loop; 0 for none.
+    int rssSamples = 0;
+};
+
+// Resident memory at even steps of one loop. The readings are kept until the
+// loops are over, so that printing them does not weigh on the next ones.
+class RssSeries
+{
+public:
+    RssSeries(const char *loop, int rounds, int samples)
+        : m_loop(loop), m_rounds(rounds), m_samples(samples)
+    {
+        m_readings.reserve(size_t(std::max(std::min(rounds, samples), 0)));
+    }
+
+    // Called after every round, with the number of rounds done so far. The
+    // last round always has a reading; no round has more than one.
+    void roundDone(int done)
+    {
+        const auto due = [this](int rounds) { return qint64(rounds) * m_samples / m_rounds; };
+        if (due(done) > due(done - 1))
+            m_readings.push_back({done, vmRssKb()});
+    }
+
+    void print() const
+    {
+        if (m_readings.empty())
+            return;
+        std::printf("inprocess=memory_series loop=%s rounds=%d samples=%zu rss_kb=", m_loop,
+                    m_rounds, m_readings.size());
+        const char *separator = "";
+        for (const Reading &reading : m_readings) {
+            std::printf("%s%d:%ld", separator, reading.done, reading.kb);
+            separator = ",";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Reading {
+        int done;
+        long kb;
+    };
+
+    const char *m_loop;
+    int m_rounds;
+    int m_samples;
+    std::vector<Reading> m_readings;
 };
 
 void measureMemory(Frame &frame, const Options &options)
@@ -179,11 +230,15 @@
         return (state >> 8) / double(1 << 24);
     };
     settle();
+    // Made before the first reading, so that their room counts as the start's.
+    RssSeries tickSeries("ticks", options.ticks, options.rssSamples);
+    RssSeries aboutSeries("abouts", options.abouts, options.rssSamples);
     const long atStart = vmRssKb();
 
     for (int i = 0; i < options.ticks; ++i) {
         welcome.Timer3_Timer();
         QCoreApplication::processEvents();
+        tickSeries.roundDone(i + 1);
     }
     settle();
     const long afterTicks = vmRssKb();
@@ -207,6 +262,7 @@
         QCoreApplication::processEvents();
         if (i == 0)
             afterFirstAbout = vmRssKb();
+        aboutSeries.roundDone(i + 1);
     }
     settle();
     const long afterAbouts = vmRssKb();
@@ -217,6 +273,8 @@
                 options.ticks, options.abouts, destroyed, atStart, afterTicks, afterFirstAbout,
                 afterAbouts, afterTicks - atStart, afterAbouts - afterTicks,
                 afterAbouts - afterFirstAbout);
+    tickSeries.print();
+    aboutSeries.print();
     std::fflush(stdout);
 }
 
@@ -351,6 +409,8 @@
             options.ticks = value;
         else if (key == QLatin1String("--abouts"))
             options.abouts = value;
+        else if (key == QLatin1String("--rss-samples"))
+            options.rssSamples = value;
     }
     options.repeat = std::max(options.repeat, 1);
     return options;
